The tests of the neighbour search only ever ask for one value on each side, although the search takes a count. A fault in the second or later step, or in carrying on past the end of a decade, would go unnoticed. Please cover requests for several values per side, including across a decade boundary and for more values than one decade of the series holds. Also check two values per side and the nearest-value boundary over a whole decade of every series, and that each series' table covers exactly one decade without repeats.

NeighbouringValues takes a parameter each, the number of series values wanted at or below the given value and the number wanted above it. The table-driven test passes the literal 1 for it and asserts that the result has exactly 2 elements. The Case struct has the same limit built in, since the comment on its around member says one each side. The count is therefore part of the interface, but its meaning beyond 1 is not pinned down here.

That matters because the hard part of the search is probably the stepping. With one value per side, a decade boundary is crossed by at most one step. An implementation that handled the first step into the next decade but repeated a value on the second, or that stopped after one, would still satisfy a check for two elements. The header promises that neighbours come back ascending and across decades where needed, so a wider request is ordinary use and deserves a test.

The smallest way to open the table up is to let each row state its own count through the length of around. The loop takes half of that length as each, and it compares the size and every element against the row. I prefer this to a separate count field, because such a field could disagree with the list beside it. The existing rows keep their meaning: the E192 row for 9.2e-6 lists two values, so each is 1, the expected size is still 2, and the same two elements are compared.

The new rows then go where a single step cannot. For E12 and 5e3 with two per side, the expected list is 3.9e3, 4.7e3, 5.6e3, 6.8e3, and the nearest value is 4.7e3, because the geometric middle of 4.7 and 5.6 is about 5.13. With the present loop such a row could not be expressed: the call would ask for 1, return 4.7e3 and 5.6e3, and the comparison would set 4.7e3 against 3.9e3. With each taken from the row, all four values are checked.

The decade boundary gets rows of its own. For E12 and 1e3, the value is itself in the series, so it counts as at or below, and the second value below is 820 from the previous decade. For E192 and 990, the two values above are 1e3 and 1.01e3, both in the next decade. The E6 row for 2 asks for seven per side, which is more than the six values the series has in a decade, so the list runs from 0.15 up to 22 and enters the decade on either side.

Hand-written rows reach only a few places in the long series, so I also want a sweep. For each of the six series, the new test builds the values of three consecutive decades from SeriesDigits and walks the middle one. Every value there must come back with the one below it and the two above it, which includes the first and last values of the decade, where an index mistake is most likely. The expected values come from the table and not from the search, so the check does not simply repeat the code it tests.

The same walk can pin NearestValue at each boundary. Two rows already probe the middle between 8.2 and 10, at 9.05 and 9.06. In the sweep I take the square root of the product of two adjacent values and ask just below and just above it, at factors of 0.9999 and 1.0001. I do not ask at the middle itself, because rounding of the square root decides which side it falls on, and the header does not say which value wins a tie. The steps of E192 are about one percent, so these offsets stay well between the two values.

The sweep rests on the table covering exactly one decade, so that dividing or multiplying by ten joins on without a gap or an overlap. The first test checks the size and std::is_sorted, but std::is_sorted accepts a repeated value and says nothing about where the table starts or ends. I therefore add that no two adjacent values are equal, that the first is 10 for the three two-digit series and 100 for the others, and that the last is below ten times the first. If a table broke that rule, this test would name the cause directly.

Comparisons in the rows and the sweep use EXPECT_DOUBLE_EQ, as the loop already does, since the expected values are themselves computed or rounded and exact equality is not what these cases are about. The file calls std::is_sorted without including the algorithm header, so it depends on another header bringing it in. As I now use std::adjacent_find too, I include that header directly, together with those for std::size_t and std::vector. Only tests change, so nothing that calls the library is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace keldrix::analysis {
 namespace {
@@ -17,6 +20,10 @@
     const std::span<const int> digits = SeriesDigits(all[k]);
     ASSERT_EQ(digits.size(), sizes[k]);
     EXPECT_TRUE(std::is_sorted(digits.begin(), digits.end()));
+    // Exactly one decade: no value twice, and none that belongs to the next.
+    EXPECT_TRUE(std::adjacent_find(digits.begin(), digits.end()) == digits.end());
+    EXPECT_EQ(digits.front(), k < 3 ? 10 : 100);
+    EXPECT_LT(digits.back(), 10 * digits.front());
     EXPECT_EQ(SeriesOfName(SeriesName(all[k])), all[k]);
     // E12 is every other E24 value, and so on; E24 and E48 start a new
     // table of three digits, so the step holds only within each family.
@@ -56,7 +63,7 @@
   struct Case {
     StandardSeries series;
     double value;
-    std::vector<double> around;  // one each side
+    std::vector<double> around;  // as many at or below as above
     double nearest;
   };
   const Case cases[] = {
@@ -68,12 +75,24 @@
       {StandardSeries::E12, 9.06, {8.2, 10}, 10},
       {StandardSeries::E12, 9.05, {8.2, 10}, 8.2},
       {StandardSeries::E192, 9.2e-6, {9.2e-6, 9.31e-6}, 9.2e-6},
+      // Several each side, within a decade and over its ends.
+      {StandardSeries::E12, 5e3, {3.9e3, 4.7e3, 5.6e3, 6.8e3}, 4.7e3},
+      {StandardSeries::E12, 1e3, {820, 1e3, 1.2e3, 1.5e3}, 1e3},
+      {StandardSeries::E24, 2.8, {2.4, 2.7, 3, 3.3}, 2.7},
+      {StandardSeries::E192, 990, {976, 988, 1e3, 1.01e3}, 988},
+      {StandardSeries::E6, 9e-6, {3.3e-6, 4.7e-6, 6.8e-6, 10e-6, 15e-6, 22e-6}, 10e-6},
+      // Seven each side, more than the six values E6 has in a decade.
+      {StandardSeries::E6,
+       2,
+       {0.15, 0.22, 0.33, 0.47, 0.68, 1, 1.5, 2.2, 3.3, 4.7, 6.8, 10, 15, 22},
+       2.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::vector<double> around = NeighbouringValues(c.series, c.value, 1);
-    ASSERT_EQ(around.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(around[k], c.around[k]);
+    const int each = static_cast<int>(c.around.size() / 2);
+    const std::vector<double> around = NeighbouringValues(c.series, c.value, each);
+    ASSERT_EQ(around.size(), c.around.size());
+    for (std::size_t k = 0; k < around.size(); ++k) EXPECT_DOUBLE_EQ(around[k], c.around[k]);
     EXPECT_DOUBLE_EQ(NearestValue(c.series, c.value), c.nearest);
   }
   // A value written as a series value is that double exactly, so that it
@@ -84,5 +103,29 @@
   EXPECT_TRUE(NeighbouringValues(StandardSeries::E12, INFINITY, 1).empty());
 }
 
+TEST(StandardSeries, EveryValueOfADecadeFindsItsNeighbours) {
+  for (StandardSeries series : {StandardSeries::E6, StandardSeries::E12, StandardSeries::E24,
+                                StandardSeries::E48, StandardSeries::E96, StandardSeries::E192}) {
+    SCOPED_TRACE(SeriesName(series));
+    const std::span<const int> digits = SeriesDigits(series);
+    // Three decades in a row, so that each value of the middle one has its
+    // neighbours in the list as well.
+    std::vector<double> ladder;
+    for (int digit : digits) ladder.push_back(digit / 10.0);
+    for (int digit : digits) ladder.push_back(digit);
+    for (int digit : digits) ladder.push_back(digit * 10.0);
+    for (std::size_t i = digits.size(); i < 2 * digits.size(); ++i) {
+      SCOPED_TRACE(ladder[i]);
+      const std::vector<double> around = NeighbouringValues(series, ladder[i], 2);
+      ASSERT_EQ(around.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(around[k], ladder[i - 1 + k]);
+      // Just either side of the geometric middle to the next value.
+      const double middle = std::sqrt(ladder[i] * ladder[i + 1]);
+      EXPECT_DOUBLE_EQ(NearestValue(series, middle * 0.9999), ladder[i]);
+      EXPECT_DOUBLE_EQ(NearestValue(series, middle * 1.0001), ladder[i + 1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrix::analysis
